The picture inside a CLeadButton goes stale. The choice between fitting a picture and showing it at natural size is made once, in SetImage. If the button is resized later, a picture that no longer fits is cropped, a small one is blown up, and a large photo is stretched from too small a decode. Calling SetImage with an empty path also leaves the previous picture in place, although the button should then show none. The picture should always suit the current path and size. Resizing should read the file again only when more detail is needed, and should keep the present picture if that read fails.

CLeadButton shows its picture through a child CBitmapWindow. SetImage decodes the file with loadImageAtLeast for the size of the image area, asks zoomModeFor whether the file's own size fits that area, and hands both results to the window. Both the decode and the zoom mode are therefore right for the size the button has at that moment. resizeEvent then only moves the child to the new imageArea, and its comment says outright that the zoom mode stays as SetImage chose it.

That is the cause of the first problem, because two decisions that depend on the area are never taken again when the area changes. The gallery profile dialog creates these buttons and calls SetImage on them. If a layout gives a button its final size only after that call, which is probable in a dialog, the decisions rest on a provisional size.

Take an 80 x 60 picture in a 104 x 84 button, whose image area is 100 x 80. The picture fits, so the mode is ZoomNatural. If the button shrinks to 64 x 48, the area becomes 60 x 44, but today the mode stays ZoomNatural and the 80 x 60 picture is cut off at its edges. With the mode chosen again, it becomes ZoomFit and the whole picture appears at about 59 x 44. In the other direction, a picture set at the small size stays in ZoomFit and is enlarged to 100 x 75 when the button grows. After the change it returns to ZoomNatural at 80 x 60.

Choosing the mode again is not enough for large JPEG files. loadImageAtLeast picks the smallest DCT scale whose result is not below the requested size. For a 1600 x 1200 photo and a 60 x 44 area, a scale of one eighth gives 200 x 150 pixels. If the area then grows to 400 x 300, the present code stretches those 200 x 150 pixels over all of it. The new code notices that the drawn size exceeds the decoded size and loads the file again for 400 x 300, where a quarter scale gives exactly 400 x 300 pixels.

The empty path is the second problem. SetImage returns before it touches the window's image, so a button that showed a photo keeps showing it while m_file is already empty. The load failure branch just below calls clearImage for precisely this reason, and the header says that an empty path leaves the window without an image. I let both cases share that one branch. The fix also matters for resizing: once both cases clear the window, an image set through SetImage always belongs to m_file, so resizeEvent can safely use m_file when it needs a finer decode.

The simplest alternative would be to call SetImage(m_file) from resizeEvent. I reject it for two reasons. It would decode the file at every step of a resize, even when the pixels at hand are plentiful. It would also clear the picture if the file had meanwhile become unreadable, so that merely enlarging a dialog could empty a button. Decoding the whole file once in SetImage would avoid the second read, but it would hold full camera images in memory for what are usually tiny buttons.

Instead I move the loading into a file-local function, showFile, which decodes for a given area, sets the zoom mode and gives the image to the window. It returns false without touching the window when the load fails, so each caller decides what failure means. SetImage clears the window, because the old picture belongs to another path. resizeEvent ignores the result, because the old picture is still the right one and merely coarse. A later resize that still needs more detail tries the file again.

The state that resizeEvent needs is already in the window, so the class needs no new member. naturalSize gives the file's own size for zoomModeFor, image gives the decoded pixels, and imageRect gives the place where the picture is drawn. isTooCoarse compares the last two after the geometry and the mode have been set, so it judges what will really appear on screen. This is more exact than comparing the decoded size with the area: a wide picture fitted into a tall area needs only enough pixels for its own strip, not for the full height.

isTooCoarse first checks whether the decoded size equals the natural size. A picture decoded whole has nothing finer to give, so it is never read again. That covers formats other than JPEG, which loadImageAtLeast always decodes whole. It also keeps a drag from becoming a series of loads: a new decode covers the area it was made for, and the next one comes only when the drawn picture outgrows it. Shrinking below the decoded size needs no read at all, since the finer pixels remain usable.

The switch from ZoomFit to ZoomNatural needs the same check. Suppose a 1600 x 1200 JPEG was decoded small and the button becomes larger than the photo. The window then draws it at 1600 x 1200, well above the decoded size, so isTooCoarse answers true and the file is loaded again, this time at full size. Changing the mode without the second load would show the small decode stretched to natural size.

Very small buttons need some care. The area has a 2 pixel rim on each side, so a button 4 pixels wide or less leaves nothing to draw on. resizeEvent still sets the geometry but returns before choosing a mode or loading, and the next resize with a usable area makes both choices. showFile keeps the existing rule of requesting at least 1 x 1, because SetImage can still be called on a button that small. A window without an image also returns early, so a file that failed in SetImage is not retried on resize.

For callers the signatures stay the same, and SetImage at a fixed size gives the same decode, mode and image for a readable file. The pattern colour is still set only after a successful load, though now after the image instead of before it. No paint can happen between the two calls, so the order cannot be seen. The comment at the top of the source also needs a sentence about resizing, because it describes SetImage as the one point where CLeadButton decodes.

A test should show the button, since Qt holds back resize events for hidden widgets. It should pin the zoom mode in both directions for a small picture, and check that a large JPEG set on a small button has a decoded image no smaller than its drawn size after growth. Comparing decodeCount around a shrink should show no further decode. Two more cases matter: deleting the file before the button grows must leave hasImage true, and SetImage with an empty path after a picture must leave it false.

@@ -1,7 +1,8 @@
 /*
  * Two buttons that show a picture by different routes. CLeadButton decodes at once in SetImage and
- * gives the result to a child window, painting only the fill and focus frame itself. CLeadTNButton
- * has no child: SetFile just notes the path, and the first paint makes the thumbnail and draws it.
+ * gives the result to a child window, painting only the fill and focus frame itself; a resize fits
+ * the picture anew and decodes again only when the one at hand is too coarse. CLeadTNButton has no
+ * child: SetFile just notes the path, and the first paint makes the thumbnail and draws it.
  */
 #include "ui/preview/LeadButtons.h"
 
@@ -17,6 +18,39 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Decodes the file for an area of this size and shows it in the window, with the zoom mode that
+// suits the area. False when the file can't be read; the window is then left as it was.
+bool showFile(CBitmapWindow& window, const QString& file, QSize area)
+{
+    QImage image;
+    zel::imaging::FileInfo info;
+    // A very small button could give an empty area, so at least 1 x 1 is asked for.
+    if (zel::imaging::loadImageAtLeast(file, area.expandedTo(QSize(1, 1)), image, &info) !=
+        zel::imaging::Success)
+        return false;
+    // The file's own size, not the decoded one, decides the zoom mode, since decoding may give a
+    // reduced image.
+    const QSize natural(info.width, info.height);
+    window.SetZoomMode(CBitmapWindow::zoomModeFor(natural, area));
+    window.setImage(image, natural);
+    return true;
+}
+
+// Whether the window draws its image larger than it was decoded, while the file holds more detail.
+bool isTooCoarse(const CBitmapWindow& window)
+{
+    const QSize decoded = window.image().size();
+    // An image decoded whole has nothing finer to give.
+    if (decoded == window.naturalSize())
+        return false;
+    const QSize drawn = window.imageRect().size();
+    return drawn.width() > decoded.width() || drawn.height() > decoded.height();
+}
+
+} // namespace
 
 // ---- CLeadButton -------------------------------------------------------------
 
@@ -53,23 +87,12 @@
     }
     // A child created after its parent is already visible stays hidden until shown.
     m_window->show();
-    if (file.isEmpty())
-        return;
-    QImage image;
-    zel::imaging::FileInfo info;
-    // A very small button could give an empty area, so at least 1 x 1 is asked for.
-    if (zel::imaging::loadImageAtLeast(file, area.size().expandedTo(QSize(1, 1)), image, &info) !=
-        zel::imaging::Success) {
+    if (file.isEmpty() || !showFile(*m_window, file, area.size())) {
         // Otherwise the previous file's picture would stay under the new path.
         m_window->clearImage();
         return;
     }
-    // The file's own size, not the decoded one, decides the zoom mode, since decoding may give a
-    // reduced image.
-    const QSize natural(info.width, info.height);
     m_window->SetPatternBackColor(m_background);
-    m_window->SetZoomMode(CBitmapWindow::zoomModeFor(natural, area.size()));
-    m_window->setImage(image, natural);
 }
 
 void CLeadButton::setMarked(bool marked)
@@ -80,10 +103,20 @@
 
 void CLeadButton::resizeEvent(QResizeEvent* event)
 {
-    // Only the geometry follows the resize; the zoom mode stays as SetImage chose it.
     QAbstractButton::resizeEvent(event);
-    if (m_window)
-        m_window->setGeometry(imageArea());
+    if (!m_window)
+        return;
+    const QRect area = imageArea();
+    m_window->setGeometry(area);
+    // With no room for the image there is nothing to choose; the next resize does it.
+    if (area.isEmpty() || !m_window->hasImage())
+        return;
+    // An image that fitted the old area may not fit the new one, and the other way round.
+    m_window->SetZoomMode(CBitmapWindow::zoomModeFor(m_window->naturalSize(), area.size()));
+    // SetImage decoded for the size the button had then. When the file can't be read any more, the
+    // coarse picture stays: it is still the right one.
+    if (isTooCoarse(*m_window))
+        showFile(*m_window, m_file, area.size());
 }
 
 void CLeadButton::paintEvent(QPaintEvent*)
